Some access faults reach the fault observer with a wrong description, and one kind does not reach it on Windows. A write through a wild, non-canonical pointer is described as a read, on Windows and on Linux x86-64. On Linux x86-64, a jump into memory that cannot be executed is described as a read too. On Windows, an access to a mapped page whose contents cannot be loaded is not observed. The observer should be told of a read or a write only when the system really identifies one, and otherwise get Unknown. The Windows page-load failure should be observed like other access faults. Ordinary reads and writes must be described as they are today.

The observer receives an address and a FaultAccess, and its report is only as good as those two values. Both platform handlers currently derive the access from a single number and treat "not a write" as "a read", or trust a zero that does not mean a read. That works for an ordinary load or store into a guard page. It goes wrong for faults that are not ordinary data page faults.

On Linux x86-64, accessOf looks only at bit 1 of REG_ERR. Its comment calls this the page-fault error code, but the function never checks that the trap was a page fault. A non-canonical address raises a general protection fault instead, which is trap 13, and its error code for such an access is 0. Suppose a plugin writes through the pointer 0x4141414141414141. The present expression computes 0 & 2, gets 0 and returns Read, although the access was a write. With the trap number checked against 14 first, the same fault returns Unknown.

The second Linux case is a real page fault with a third meaning. When the processor faults while fetching an instruction, bit 4 of the error code is set and bit 1 is clear. A call into a present but non-executable data page gives the error code 21, which is 16 for the fetch, 4 for user mode and 1 for a present page. Today 21 & 2 is 0, so the answer is Read. Testing 21 & 16 first gives 16, and the answer becomes Unknown. That also agrees with Windows, where the present code already maps any kind other than 0 and 1 to Unknown, including the 8 that stands for an instruction fetch.

Windows has its own version of the wild pointer problem. For a non-canonical address the access violation carries the kind 0 and an address with all bits set, whether the instruction was a load or a store. The present conditional sees the 0 and returns Read. The kind alone cannot separate this case, so the address has to take part in the decision: if it is the all-ones value, the access is Unknown whatever the kind says.

That rule has a small cost. A genuine read or write at the very last address would also report all ones, and it loses its direction. I accept this, because the two situations look the same in the exception record for a read, and Unknown is a truthful answer for both. No guarded allocation can have an accessible byte or a guard page there in user space, so the faults that the validator exists to explain are not affected.

The remaining Windows gap is EXCEPTION_IN_PAGE_ERROR, which the system raises when a mapped page cannot be brought in, for example from a file on a failing disk. The present condition accepts only EXCEPTION_ACCESS_VIOLATION, so the observer is never called for it, while the header promises a call for every access fault. Its first two parameters have the same meaning as those of an access violation, so the same decoding serves both codes. The NumberParameters check of at least 2 has to stay in front of any use of those parameters.

I considered adding an execute value to FaultAccess, which would say more than Unknown. That enum belongs to the header, though, and the code that consumes it would probably need new wording for the extra value. Unknown already exists for exactly this situation, and the observers must already cope with it. I also prefer to leave the address as the system supplies it. Replacing all ones with null on Windows would make the two platforms look alike, but it would blur a wild pointer with a null one.

On Linux a general protection fault arrives with a null si_addr, so the observer still sees a null address there. What changes is that it no longer sees Read beside it, which would suggest a plain load through a null pointer. This deserves a comment at the call in onFault, because the null is surprising to anyone who reads a report. The extra work in the handlers is a few comparisons on values already in memory, so it stays within what is safe inside a signal or exception handler.

Callers do not need to change. The program installs reportInputFault and reportPortFault through observeFaults, and both keep the same signature. They may now be called for an in-page error on Windows, and they may get Unknown where they used to get Read. I expect them to compare the address with their own memory first, but that still has to be checked.

A test should pin the ordinary cases first: a load from a guard page gives Read and a store gives Write on Linux x86-64 and on Windows. For a first touch of an inaccessible page, the Linux error codes are 4 and 6, and both decode as before. Then a store through a non-canonical pointer should give Unknown on both platforms, and so should a call into a guarded allocation's accessible bytes. Each of these has to run in a child process, since the fault still takes its usual course afterwards. The in-page error is hard to provoke for real, but raising the exception with chosen parameters would probably cover it.

@@ -5,6 +5,8 @@
  * fault handler is installed once, on the first observeFaults call; later calls only swap the
  * observer held in an atomic. Neither handler stops the fault: the POSIX one restores the earlier
  * handler so the access faults again there, and the Windows one lets the search continue.
+ * The observer is told Read or Write only when the system identifies a data access as one; an
+ * instruction fetch, or an access refused without a usable address, is passed on as Unknown.
  */
 #include "guard/GuardPages.h"
 
@@ -68,16 +70,42 @@
 
 namespace {
 
+// Values of ExceptionInformation[0]; an instruction fetch has another one (8).
+constexpr ULONG_PTR readKind = 0;
+constexpr ULONG_PTR writeKind = 1;
+
+// The address given when the processor refused the access without naming one, as it does for a
+// pointer that is not a canonical x86-64 address. The kind is then 0 even for a write.
+constexpr ULONG_PTR noAddress = ~static_cast<ULONG_PTR>(0);
+
+bool isAccessFault(const EXCEPTION_RECORD& record) {
+    // An in-page error is an access to a mapped page whose contents could not be loaded. Its first
+    // two parameters, the kind and the address, are those of an access violation.
+    return (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+            record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+           record.NumberParameters >= 2;
+}
+
+// Only for a record that isAccessFault accepts.
+FaultAccess accessOf(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionInformation[1] == noAddress) {
+        return FaultAccess::Unknown;
+    }
+    switch (record.ExceptionInformation[0]) {
+    case readKind:
+        return FaultAccess::Read;
+    case writeKind:
+        return FaultAccess::Write;
+    default:
+        return FaultAccess::Unknown;
+    }
+}
+
 LONG CALLBACK onException(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     const FaultObserver observer = currentObserver.load();
-    if (observer != nullptr && record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
-        record->NumberParameters >= 2) {
-        const ULONG_PTR kind = record->ExceptionInformation[0];
-        const FaultAccess access = kind == 0   ? FaultAccess::Read
-                                   : kind == 1 ? FaultAccess::Write
-                                               : FaultAccess::Unknown;
-        observer(reinterpret_cast<const void*>(record->ExceptionInformation[1]), access);
+    if (observer != nullptr && isAccessFault(*record)) {
+        observer(reinterpret_cast<const void*>(record->ExceptionInformation[1]), accessOf(*record));
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -125,12 +153,23 @@
 struct sigaction previousSegv;
 struct sigaction previousBus;
 
-// Read and Write are told apart only on Linux x86-64; elsewhere every fault is Unknown.
+// Read and Write are told apart only on Linux x86-64, and there only for a page fault on a data
+// access; every other fault is Unknown.
 FaultAccess accessOf([[maybe_unused]] void* context) {
 #if defined(__linux__) && defined(__x86_64__)
-    // Bit 1 of the page-fault error code is set for a write.
+    // The trap number of a page fault, and the bits that its error code has set for a write and
+    // for an instruction fetch.
+    constexpr greg_t pageFaultTrap = 14;
+    constexpr greg_t writeBit = 1 << 1;
+    constexpr greg_t fetchBit = 1 << 4;
     const auto* machine = static_cast<const ucontext_t*>(context);
-    return (machine->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? FaultAccess::Write : FaultAccess::Read;
+    const greg_t* registers = machine->uc_mcontext.gregs;
+    // The error code of any other trap, such as the general protection fault that a non-canonical
+    // address raises, does not have these bits.
+    if (registers[REG_TRAPNO] != pageFaultTrap || (registers[REG_ERR] & fetchBit) != 0) {
+        return FaultAccess::Unknown;
+    }
+    return (registers[REG_ERR] & writeBit) != 0 ? FaultAccess::Write : FaultAccess::Read;
 #else
     return FaultAccess::Unknown;
 #endif
@@ -146,6 +185,8 @@
         raise(signal);
         return;
     }
+    // On Linux x86-64, si_addr is null when the processor named no address. The access is then
+    // Unknown, which tells it from a read or write through a null pointer.
     if (const FaultObserver observer = currentObserver.load()) {
         observer(info->si_addr, accessOf(context));
     }
